Placing the terrain view's camera repeats work that always gives the same answer: its orientation is rebuilt from two fixed angles on each call, and its clip planes are computed twice. Clicks and picks that switch the pane mode also make the control panel lay its widgets out again, even when the panel's size has not changed. Please remove this repeated work, because the camera is placed while drawing and a mode switch should cost no more than moving the views. The camera's pose, projection and view, the pane rectangles and the redraw requests must stay as they are.

The busiest code here is `placeTerrainCamera`. The pane drawer calls it with the terrain pane's aspect, so it probably runs once for every frame that shows the terrain. With a target of 100 frames per second, given by `kTargetFrameRate`, small waste in this function is repeated all the time.

At present the function sets the perspective, resets the camera, copies `world.cameraPosition` into it, sets pitch to -90 and roll to 180, and then calls `placeAtPose`. Only the aspect and the position can differ between calls. The two angles are literals and they are applied after a reset, so the resulting orientation is a constant that is worked out again each time.

That constant is not cheap for its size. `setPitch` and `setRoll` each run a full pose update: the current angle is read back from the orientation, a rotation is composed and the rotation matrix is rebuilt. I want this done once, with the finished pose copied into the camera afterwards. A function-local static in the anonymous namespace suits this, because the value depends on no window and no world. Several windows in one process can share it safely, and it is built on first use.

The second waste is in the clip planes. `Camera::setPerspective` sets the projection and then computes the frustum, and `placeAtPose` computes the frustum again after setting the view. The planes are in eye coordinates and follow from the projection alone, so the first result is overwritten with equal values. The camera's header also declares `perspectiveMatrix`, which fills a matrix and does nothing else. Writing straight into `camera.projection` with it leaves the plane computation to `placeAtPose`, which has to come last anyway.

I considered skipping the whole placement when the aspect and position match the previous call. That would be wrong, because the window's one camera serves both 3-D panes, and the creature's view can move it between two terrain placements. The projection, pose and view therefore have to be written on every call, and only the computation of the fixed orientation and the duplicate planes can go.

Copying a pose also copies its position, rates, scale and speed. The shared pose is made by the default constructor, which resets it, so these fields match what `camera.reset()` gives today. The position must be set after the copy, otherwise the camera would sit at the origin. Today the position is set before the two angle updates, but those run with speed 0 and so do not move it, and the final position is the same in either order.

Take a camera position of (0.5, 1.2, 0.5) and an aspect of 1.0. Under the present lines, 100 placements perform 200 angle updates and 200 frustum computations. Under the new lines, the first placement performs the two angle updates, the other 99 perform none, and the 100 placements perform 100 frustum computations. In both cases the camera ends at (0.5, 1.2, 0.5), pitched down and rolled over, with the same projection and view.

The other repeated work is in the pane mode switches. Two branches of `mouse` and the end of `endPick` set the mode, call `layoutPanes` and ask for a redraw. `layoutPanes` always passes the control pane's size to `panel.resize`, and the panel answers by laying its widgets out again at the next render. The control panel sits in the bottom band, whose size comes from the window and not from the mode, so a click on a view normally gives it the size it already has.

With a window of 850 by 690, a band of 86 and both views shown, a click in the creature's view changes the mode to `JOZZ_PANE`. Today the panel receives a resize to its existing width and height, and the next render places every widget where it already was. With the new lines the rectangles are still recomputed and the redraw is still requested, but the panel is left alone. If the world's window size had changed without a layout in between, the control pane's size would differ and the panel would still be resized.

I could put the size comparison inside `layoutPanes` itself, but I prefer not to. `start` loads a fresh panel and then relies on `layoutPanes` to size it, and a comparison against old rectangles could skip that. The function is also public and is called directly, so its unconditional resize is worth keeping. A file-local function for the mode switch avoids both concerns. It can work through the public members of `WorldWindow`, so the class declaration needs no change. It also puts in one place the sequence that the three sites repeat.

In `endPick` the order matters. `pendingPaneMode` is cleared today before the redraw is requested, so a host that reacts at once sees no pending mode. I keep that by copying the value to a local, clearing the member and then switching. The comparison also needs the control pane's old size, so that has to be saved before the rectangles are overwritten. The comment at the top of the file says `layoutPanes` has to follow each change of pane mode, so it should mention the function that now does this for clicks and picks.

A test should place the terrain camera, disturb its pose and projection, place it again with another position and aspect, and compare the pose, projection, view and planes with those of a camera set up through the separate calls. For the panes, it should click through the modes and check the rectangles, the mode and the redraw requests. One more case should change the stored window size before a click and check that the panel takes its new size.

@@ -3,7 +3,8 @@
  * beginRun, idle advances the world by one stepWorld or stepPaused call, unless help is shown.
  * Keys leave a choice in world.pendingResponse, while a click in the terrain view only marks a
  * pick, whose result comes back later through endPick. The handlers share the pane rectangles, so
- * layoutPanes has to follow each change of window size or pane mode.
+ * layoutPanes has to follow each change of window size or pane mode. Clicks and picks change the
+ * mode through switchPaneMode, which lays the panes out itself.
  */
 #include "world/window/world_window.h"
 
@@ -18,6 +19,37 @@
 
 // The world's target frame rate, for which animated moves are tuned.
 const float kTargetFrameRate = 100;
+
+// The terrain camera's pose at the origin: pitched down, then rolled over. The angles are fixed,
+// so the turns are computed once, at the first call; the caller copies the pose and sets the
+// position.
+const Pose& terrainCameraPose() {
+  static const Pose fixedPose = [] {
+    Pose pose;
+    pose.setPitch(-90);
+    pose.setRoll(180);
+    return pose;
+  }();
+  return fixedPose;
+}
+
+// Shows the views of `mode` and asks for a redraw. Unlike layoutPanes, it resizes the control panel
+// only when its pane has a new size: a resize makes the panel lay all its widgets out again, and
+// a change of mode alone moves the views above the band.
+void switchPaneMode(WorldWindow& window, int mode) {
+  World& world = window.world;
+  const PaneRect& control = window.panes[CONTROL_PANE];
+  // Saved because the layout below overwrites the rectangle.
+  const int oldWidth = control.width;
+  const int oldHeight = control.height;
+  world.paneMode = mode;
+  layoutPaneRects(world.windowWidth, world.windowHeight, world.bandHeight, world.paneMode,
+                  window.panes);
+  if (control.width != oldWidth || control.height != oldHeight) {
+    window.panel.resize(control.width, control.height);
+  }
+  window.host.redisplay();
+}
 
 }  // namespace
 
@@ -217,18 +249,14 @@
     const bool inJozz = panes[JOZZ_VIEW].contains(x, yUp);
     pendingPaneMode = -1;
     if (world.paneMode == JOZZ_PANE && inJozz) {
-      world.paneMode = BOTH_PANES;
-      layoutPanes();
-      host.redisplay();
+      switchPaneMode(*this, BOTH_PANES);
     } else if (world.paneMode == TERRAIN_PANE && inTerrain) {
       // The mode change waits for the pick, since a hit on a creature cancels it; clicks in the
       // creature's view switch at once.
       pendingPaneMode = BOTH_PANES;
       picking = true;
     } else if (world.paneMode == BOTH_PANES && inJozz) {
-      world.paneMode = JOZZ_PANE;
-      layoutPanes();
-      host.redisplay();
+      switchPaneMode(*this, JOZZ_PANE);
     } else if (world.paneMode == BOTH_PANES && inTerrain) {
       pendingPaneMode = TERRAIN_PANE;
       picking = true;
@@ -271,10 +299,10 @@
   if (found && buffer[nearest] >= 1) selectByPick(static_cast<int>(buffer[nearest + 3]) - 1);
   picking = false;
   if (pendingPaneMode != -1) {
-    world.paneMode = pendingPaneMode;
+    // Cleared before the switch, so the redraw request already finds no mode pending.
+    const int mode = pendingPaneMode;
     pendingPaneMode = -1;
-    layoutPanes();
-    host.redisplay();
+    switchPaneMode(*this, mode);
   }
 }
 
@@ -299,11 +327,12 @@
 }
 
 void WorldWindow::placeTerrainCamera(float aspect) {
-  camera.setPerspective(kFieldOfView, aspect, kNear, kFar);
-  camera.reset();
+  // Only the matrix is set here, because placeAtPose computes the clip planes from it;
+  // setPerspective would compute them once more.
+  perspectiveMatrix(kFieldOfView, aspect, kNear, kFar, camera.projection);
+  // The copy puts the camera at the origin, so the position has to follow it.
+  camera.pose = terrainCameraPose();
   camera.setPosition(world.cameraPosition);
-  camera.setPitch(-90);
-  camera.setRoll(180);
   camera.placeAtPose();
 }
 
